The rules for the thumbnail split are written out more than once. The conversion between the divider's position and the strip's size appears three times. The resize and shrink rules of the two panes are stated separately for a new split and for one whose strip changes sides. The starting width of 140 is also a bare number in the constructor. Anyone changing one copy can easily miss another, and the strip would then jump or resize wrongly on one side only. Please state each rule once, without changing how the split behaves or its public interface.

The split works with two related quantities. The toolkit and the delegate use the divider's position, which is measured from the left or the top. The class remembers `stripSize_`, the length of the strip itself. When the strip is the first pane the two numbers are equal. When it is the second pane, each is the split's extent minus the other.

That relation is written out three times today. `setDividerPosition` turns a position into a strip size, the drag handler does the same with the position the delegate allowed, and `applyStripSize` goes the other way. Each of them first picks the extent with `isVertical() ? width() : height()` and then chooses on `stripFirst_`. The three copies agree, so nothing is broken now, but they have to be kept in agreement by hand.

The panes have the same problem in a less obvious form. The constructor adds the strip and the pages and then sets three literal flags: the start child does not resize, the start child may shrink, and the end child may not. `setStripFirst` sets four flags, each derived from `first`. A reader has to substitute `first = true` in the second version to see that it is the same policy, and also has to know that `Gtk::Paned` lets the end child resize by default, because the constructor never says so.

A mistake here would be hard to notice. If someone lets the pages shrink and changes only the constructor, the rule holds until the strip first changes sides and is then silently replaced by the old one. If someone corrects the extent in only one of the conversions, a drag and a programmatic move disagree, but only when the strip is on the right or at the bottom.

The header must stay as it is, so I cannot add private member functions. That is no real obstacle, since `width()`, `height()`, `isVertical()` and `stripFirst()` are all public in `ui::ThumbnailSplitView`. Free functions in an unnamed namespace that take a const reference to that interface can read everything they need, and they cannot alter the split's state by accident.

For the conversion I want one formula, `acrossDivider`, which returns the length unchanged with the strip first and `dividerExtent(split) - length` otherwise. It is its own inverse, so it serves both directions. Calling it directly would leave the reader guessing which quantity goes in and which comes out, so I put two thin names over it: `stripSizeAt` for a position and `dividerPositionFor` for a strip size. Writing a full formula in each of those two would be simpler on paper, but it would keep two copies of the rule.

For the panes, `placePanes` takes the paned widget, both children and the side, sets the two children and then all four flags. I take the order of calls from `setStripFirst`. The constructor passes `stripFirst_`, which starts as true, so it gets the same three flags as now plus an explicit `set_resize_end_child(true)`. That is already the GTK 4 default, so the extra call has no effect beyond making the policy complete in one place.

I leave the reference counting and the two `gtk_paned_set_*_child` calls with `nullptr` in `setStripFirst`, outside the helper. They exist because both children already have a parent at that point and must survive being taken out. In the constructor the paned widget has just been made and has no children to detach. Folding that step into `placePanes` would impose it on a case that has no use for it, so the helper's comment says that both panes must be empty.

The literal 140 in the constructor repeats the initial value of `stripSize_`. Calling `applyStripSize()` there instead makes the member the only source. With the strip first the position equals the strip size, so `std::lround` receives 140.0 and the divider is put at 140, as before. The call also sets `updatingSplit_` and clears it again, which is harmless, and it comes after the panes are placed, just where `set_position` stands today. Both members have their initial values before the constructor's body runs.

`width()` and `height()` share a smaller pattern: take the allocated length, and fall back to 1000 or 700 while it is not positive. I move the test into `lengthOr` and name the two fallbacks `kUnsizedWidth` and `kUnsizedHeight`. The comparison stays strictly greater than zero, so an allocated length of 0 still gives the fallback and a length of 1 is still returned as 1.

Take a split that is side by side, has no size yet and has the strip second. `setDividerPosition(860)` now computes an extent of 1000 and a strip size of 140, and `applyStripSize` turns that back into position 860. With the new functions `stripSizeAt` gives 1000 - 860 = 140 and `dividerPositionFor` gives 1000 - 140 = 860. If the split is then 1200 wide when the size is applied again, both versions put the divider at 1060. Stacked and still unsized, position 560 means a strip of 140 out of 700 in both.

Out-of-range input also keeps its treatment. With the strip second and a stored size of 1100 against an extent of 1000, the computed position is -100, and the `std::max(0.0, position)` in `applyStripSize` still turns it into 0. I do not clamp inside the conversion, because `setDividerPosition` and the drag handler store the unclamped size today, and clamping there would change what is remembered for a later, larger window. The drag handler still compares `allowed` with `proposed` after storing the size, so the delegate's limits are applied as before.

A test should pin down the behaviour rather than the helpers. It would check that a new split reports a divider position of 140, that positions 860 and 560 survive a round trip with the strip second in the side-by-side and stacked cases, and that the four pane properties of `widget()` are right for a new split, after the strip moves to the second pane and after it moves back. That last check matters most, because it fails as soon as the two ways of reaching the strip-first state differ. These tests need GTK to be initialised, so they probably belong with whatever already runs the toolkit side under a display.

@@ -5,19 +5,59 @@
 
 namespace desktop {
 
+namespace {
+
+// What the split counts as, in points, before the window has a size.
+constexpr double kUnsizedWidth = 1000.0;
+constexpr double kUnsizedHeight = 700.0;
+
+// A widget's allocated length, or unsized while it has none.
+double lengthOr(int length, double unsized) { return length > 0 ? length : unsized; }
+
+// The split's length along the axis its divider moves on.
+double dividerExtent(const ui::ThumbnailSplitView &split) {
+  return split.isVertical() ? split.width() : split.height();
+}
+
+// The divider's position is measured from the left or the top, the strip's
+// size from the side the strip lies at. With the strip first both are the
+// same number; with the strip second they add up to the extent. So one
+// formula converts either into the other.
+double acrossDivider(const ui::ThumbnailSplitView &split, double length) {
+  return split.stripFirst() ? length : dividerExtent(split) - length;
+}
+
+// The size the strip has with the divider at position.
+double stripSizeAt(const ui::ThumbnailSplitView &split, double position) {
+  return acrossDivider(split, position);
+}
+
+// The divider's position that gives the strip the size.
+double dividerPositionFor(const ui::ThumbnailSplitView &split, double stripSize) {
+  return acrossDivider(split, stripSize);
+}
+
+// Puts the strip and the pages into the split's panes, which must be empty.
+// Resizing the window changes the preview and keeps the strip; the strip
+// may collapse, the preview may not.
+void placePanes(Gtk::Paned &split, Gtk::Widget &strip, Gtk::Widget &pages, bool stripFirst) {
+  split.set_start_child(stripFirst ? strip : pages);
+  split.set_end_child(stripFirst ? pages : strip);
+  split.set_resize_start_child(!stripFirst);
+  split.set_resize_end_child(stripFirst);
+  split.set_shrink_start_child(stripFirst);
+  split.set_shrink_end_child(!stripFirst);
+}
+
+}  // namespace
+
 GtkThumbnailSplit::GtkThumbnailSplit(Gtk::Widget &strip, Gtk::Widget &pages,
                                      ui::DocumentWindowDelegate &delegate,
                                      std::shared_ptr<bool> alive, const bool &closed)
     : strip_(strip), pages_(pages), delegate_(delegate), alive_(std::move(alive)), closed_(closed) {
   split_ = Gtk::make_managed<Gtk::Paned>(Gtk::Orientation::HORIZONTAL);
-  split_->set_start_child(strip_);
-  split_->set_end_child(pages_);
-  // Resizing the window changes the preview and keeps the strip; the strip
-  // may collapse.
-  split_->set_resize_start_child(false);
-  split_->set_shrink_start_child(true);
-  split_->set_shrink_end_child(false);
-  split_->set_position(140);
+  placePanes(*split_, strip_, pages_, stripFirst_);
+  applyStripSize();
   // A strip collapsed to nothing (a new user's) keeps a handle wide enough
   // to find and drag out.
   split_->set_wide_handle(true);
@@ -31,13 +71,11 @@
 }
 
 double GtkThumbnailSplit::width() const {
-  const int width = split_->get_width();
-  return width > 0 ? width : 1000.0;
+  return lengthOr(split_->get_width(), kUnsizedWidth);
 }
 
 double GtkThumbnailSplit::height() const {
-  const int height = split_->get_height();
-  return height > 0 ? height : 700.0;
+  return lengthOr(split_->get_height(), kUnsizedHeight);
 }
 
 void GtkThumbnailSplit::setVertical(bool vertical) {
@@ -56,27 +94,20 @@
   g_object_ref(pages_.gobj());
   gtk_paned_set_start_child(split_->gobj(), nullptr);
   gtk_paned_set_end_child(split_->gobj(), nullptr);
-  split_->set_start_child(first ? strip_ : pages_);
-  split_->set_end_child(first ? pages_ : strip_);
-  split_->set_resize_start_child(!first);
-  split_->set_resize_end_child(first);
-  split_->set_shrink_start_child(first);
-  split_->set_shrink_end_child(!first);
+  placePanes(*split_, strip_, pages_, first);
   g_object_unref(strip_.gobj());
   g_object_unref(pages_.gobj());
 }
 
 void GtkThumbnailSplit::setDividerPosition(double position) {
-  const double extent = isVertical() ? width() : height();
-  stripSize_ = stripFirst_ ? position : extent - position;
+  stripSize_ = stripSizeAt(*this, position);
   applyStripSize();
 }
 
 double GtkThumbnailSplit::dividerPosition() const { return split_->get_position(); }
 
 void GtkThumbnailSplit::applyStripSize() {
-  const double extent = isVertical() ? width() : height();
-  const double position = stripFirst_ ? stripSize_ : extent - stripSize_;
+  const double position = dividerPositionFor(*this, stripSize_);
   updatingSplit_ = true;
   split_->set_position(static_cast<int>(std::lround(std::max(0.0, position))));
   updatingSplit_ = false;
@@ -106,8 +137,7 @@
     if (!draggingDivider_) return;
     const double proposed = split_->get_position();
     const double allowed = delegate_.thumbnailDividerMoved(proposed);
-    const double extent = isVertical() ? width() : height();
-    stripSize_ = stripFirst_ ? allowed : extent - allowed;
+    stripSize_ = stripSizeAt(*this, allowed);
     if (std::lround(allowed) != std::lround(proposed)) {
       Glib::signal_idle().connect_once([this, alive = alive_] {
         if (*alive && !closed_) applyStripSize();
